The goal panel tests look at a goal icon only in part. Several checks read the count's text without asking whether the count can be seen, and the bottom-piece test ignores the check mark, so an icon showing both marks or neither could pass. Each check of an icon's count or check mark should cover what the player sees: the remaining count alone or the check mark alone. Please also cover pieces for two goals in flight together, a bottom goal that is met, and goal icons that unrelated pieces must leave unchanged. Game behaviour stays as it is.

A goal icon has two children that should take turns: a label with the pieces still missing, tagged kTagGoalLabel, and a check mark tagged kTagGoalCheck. The fixture reaches them through separate helpers, check(code) and label(code), so each test decides for itself which of the two it looks at and which property it reads. That freedom is the weakness I want to remove.

The result is uneven coverage. In AGoalMetInFlightShowsItsCheckMarkWhenThePieceLands, the state before landing is checked through the label's text and the hidden check mark, but nothing asks whether the label is visible. The cover test has the same hole after its first landing. The bottom-piece test and the frozen-cover test read only the text, so neither visibility flag matters to them.

Text and visibility are independent in the engine. A hidden label keeps its string, and Node::isVisible answers the node's own flag. Reading getString() therefore proves nothing about what is on screen.

Take report(3, 3) against a goal of two, before the piece lands. Suppose the scene hides the label too early. Under the present checks the text is still "2" and the check mark is still hidden, so both pass although the icon is blank. If one value describes the whole icon, the same state reads as "neither" and fails against "2". Now suppose a bottom piece lands and the check mark appears beside the label. The present check sees "1" and passes, while the combined value is "both" and fails.

So I replace the two helpers with a single one, shown(code), which returns a string. It returns the label's text when only the label is visible, "met" when only the check mark is visible, "both" or "neither" when the two do not take turns, and "no icon" when the panel has no child with that tag. The words cannot be confused with a count, because the counts in these tests are digits.

I considered a pair of assertion helpers instead, one for a count that is left and one for a goal that is met. With those, a failure is reported from inside the helper, so each call would need a trace to show which step went wrong. A returned string keeps EXPECT_EQ at the call site, and the failure message prints the state that was found. It also lets one expression express a missing icon.

No existing check gets weaker. Comparing with "2" requires the text, a visible label and a hidden check mark, which is more than the old pair of checks asked. Comparing with "met" requires a visible check mark and a hidden label, exactly what the old pair asked. The helper icon(code) stays, because the cover test still needs the node to change its tag.

The cover test gains most in clarity. Today it fetches coverIcon, coverLabel and coverCheck by hand, because a lookup by the ice code no longer finds the icon once the tag changes. Since shown takes any tag in the panel, PlayScene::kTagCoverIcon works directly. The test can now state its premise: no icon answers to tag 50 at first, and the ice icon starts at "2". With a cleared count of 1 the icon still reads "2" during the flight and "1" after it. With a cleared count of 2 it goes from "1" to "met".

In the test for a goal met in flight, I want each report read before and after its wait, since the late change of the panel is what that test is about. Fruit 4 should still read "5" while its first two pieces fly and "3" once they land. After the final report(4, 3), completion is already true while the icon still shows "3". That puts the immediate count and the delayed display side by side. I stop there and do not wait for that last landing, because what the level does after completion is a different subject.

One situation has no test here: pieces of different goals in the air together. A landing that updates the wrong icon could go unnoticed when each wait covers a single report. I add a level with goals of four and five, and report fruit 3, fruit 4 and fruit 3 again without a step between them. The icons must read "4" and "5" while all three fly, then "2" and "4". I use reports of one piece because the stagger test already relies on each of those making one sprite, so the counts of two and one flying sprites are well founded.

The wait in that test needs some care. The third flight starts two tenths of a second late, so I step two seconds instead of kLanding. I check only the final values and not the label between the two landings of fruit 3, because that moment depends on flight timing that the test has no need to fix.

The bottom-piece test currently ends with one of two pieces delivered, so the switch to the check mark is never seen for that kind of goal. I add a second report and expect "met". I also give that level an unmet goal of 30 for fruit 3. Without it, the second piece would complete the whole level, and the end of the level could probably interfere with a test about one icon. The second wait is three seconds, which leaves room for the staggered start.

Some pieces should not move the panel at all. The add-move piece, the fruit that is no goal and the bottom piece without an icon all run on the default level, whose only goal is 30 pieces of fruit 3. Each of those tests now ends its case with that icon at "30", which would catch a report credited to the wrong goal. The frozen-cover test likewise reads both of its icons, "5" and "12".

The headers already included declare what I use: the typed getChildByTag on Node, the visibility flag and the scene's public tags. No new include is needed, and the game code is untouched. The one assumption I carry is that a label is visible until its goal is met. The check that it disappears on landing implies as much, and it is precisely the property these tests ought to state.

@@ -29,12 +29,26 @@
                 out.push_back(s);
         return out;
     }
-    // The code has to be a goal of the running level: the two helpers below use the icon without a
-    // null check.
+    // Null when the code is no goal of the running level.
     eng::Node* icon(int code) { return scene_->getGoalPanel()->getChildByTag(code); }
-    eng::Node* check(int code) { return icon(code)->getChildByTag(PlayScene::kTagGoalCheck); }
-    eng::LabelAtlas* label(int code) {
-        return dynamic_cast<eng::LabelAtlas*>(icon(code)->getChildByTag(PlayScene::kTagGoalLabel));
+    // What the player sees on a goal icon, as one value to compare. The label and the check mark
+    // take turns, so a sound icon gives either the label's text or "met":
+    //   the label's text  only the label is visible
+    //   "met"             only the check mark is visible
+    //   "both", "neither" the two do not take turns
+    //   "no icon"         the panel has no icon under this code
+    std::string shown(int code) {
+        eng::Node* goal = icon(code);
+        if (!goal) return "no icon";
+        auto* left = goal->getChildByTag<eng::LabelAtlas>(PlayScene::kTagGoalLabel);
+        eng::Node* mark = goal->getChildByTag(PlayScene::kTagGoalCheck);
+        // A hidden label keeps its text, so the text alone would not tell what is on screen.
+        const bool labelOn = left && left->isVisible();
+        const bool markOn = mark && mark->isVisible();
+        if (labelOn && markOn) return "both";
+        if (markOn) return "met";
+        if (labelOn) return left->getString();
+        return "neither";
     }
     static constexpr float kLanding = 1.6f;  // a flight from mid-screen with its stagger and bumps
 };
@@ -131,31 +145,32 @@
         return d;
     };
     // Only an icon tagged 50 receives the flight; the ice goal's icon is 51.
+    ASSERT_EQ(shown(PlayScene::kTagCoverIcon), "no icon");
+    EXPECT_EQ(shown(kGoalIce), "2");
     scene_->updateCoverSum(coverReport());
     EXPECT_TRUE(sprites("cover_ice.png").empty());
-
-    // With the tag changed, a lookup by the ice code no longer finds this icon, so its label and
-    // check mark are fetched through the new tag.
+    EXPECT_EQ(shown(kGoalIce), "2");
+
+    // With the tag changed, a lookup by the ice code no longer finds this icon, so it is read
+    // through the new tag from here on.
     icon(kGoalIce)->setTag(PlayScene::kTagCoverIcon);
-    auto* coverIcon = scene_->getGoalPanel()->getChildByTag(PlayScene::kTagCoverIcon);
-    auto* coverLabel = dynamic_cast<eng::LabelAtlas*>(coverIcon->getChildByTag(PlayScene::kTagGoalLabel));
-    eng::Node* coverCheck = coverIcon->getChildByTag(PlayScene::kTagGoalCheck);
+    ASSERT_EQ(shown(PlayScene::kTagCoverIcon), "2");
     // The cleared count is set by hand before the report. On landing the label shows what is left,
     // 2 - 1 = 1.
     dm->setCurJerryClear(1);
     scene_->updateCoverSum(coverReport());
     ASSERT_EQ(sprites("cover_ice.png").size(), 1u);
+    EXPECT_EQ(shown(PlayScene::kTagCoverIcon), "2");
     fmtest::stepSeconds(kLanding);
     EXPECT_TRUE(sprites("cover_ice.png").empty());
-    EXPECT_EQ(coverLabel->getString(), "1");
-    EXPECT_FALSE(coverCheck->isVisible());
+    EXPECT_EQ(shown(PlayScene::kTagCoverIcon), "1");
 
     // Now 2 - 2 leaves nothing, and the check mark takes the label's place.
     dm->setCurJerryClear(2);
     scene_->updateCoverSum(coverReport());
-    fmtest::stepSeconds(kLanding);
-    EXPECT_FALSE(coverLabel->isVisible());
-    EXPECT_TRUE(coverCheck->isVisible());
+    EXPECT_EQ(shown(PlayScene::kTagCoverIcon), "1");
+    fmtest::stepSeconds(kLanding);
+    EXPECT_EQ(shown(PlayScene::kTagCoverIcon), "met");
 }
 
 TEST_F(GoalsTest, AGoalMetInFlightShowsItsCheckMarkWhenThePieceLands) {
@@ -167,28 +182,51 @@
     // Counted at once, shown on landing.
     EXPECT_EQ(DataManager::getInstance()->getCandyGatherNum(3), 3);
     // Fruit 3 has met its goal, but fruit 4 still lacks its five.
-    EXPECT_TRUE(scene_->getBox()->getIsTargetComplete() == false);
-    EXPECT_EQ(label(3)->getString(), "2");
-    EXPECT_FALSE(check(3)->isVisible());
-    fmtest::stepSeconds(kLanding);
-    EXPECT_TRUE(check(3)->isVisible());
-    EXPECT_FALSE(label(3)->isVisible());
-
-    // A piece that comes after the goal is met still counts but must not bring the label back.
-    report(3, 1);
+    EXPECT_FALSE(scene_->getBox()->getIsTargetComplete());
+    EXPECT_EQ(shown(3), "2");
+    fmtest::stepSeconds(kLanding);
+    EXPECT_EQ(shown(3), "met");
+    EXPECT_EQ(shown(4), "5");
+
+    // A piece that comes after the goal is met still counts but must not bring the label back,
+    // neither during its flight nor on landing.
+    report(3, 1);
+    EXPECT_EQ(shown(3), "met");
     fmtest::stepSeconds(kLanding);
     EXPECT_EQ(DataManager::getInstance()->getCandyGatherNum(3), 4);
-    EXPECT_TRUE(check(3)->isVisible());
-    EXPECT_FALSE(label(3)->isVisible());
+    EXPECT_EQ(shown(3), "met");
 
     report(4, 2);
-    fmtest::stepSeconds(kLanding);
-    EXPECT_EQ(label(4)->getString(), "3");
-    EXPECT_FALSE(check(4)->isVisible());
+    EXPECT_EQ(shown(4), "5");
+    fmtest::stepSeconds(kLanding);
+    EXPECT_EQ(shown(4), "3");
     // 2 + 3 meets the last goal. No time is stepped before the check, because completion follows
-    // the count and not the landing.
+    // the count and not the landing: the icon still shows the three pieces in the air.
     report(4, 3);
     EXPECT_TRUE(scene_->getBox()->getIsTargetComplete());
+    EXPECT_EQ(shown(4), "3");
+}
+
+TEST_F(GoalsTest, PiecesOfOneCascadeLandOnTheIconsOfTheirOwnGoals) {
+    LevelSpec spec;
+    spec.goals = {{3, 4}, {4, 5}};
+    ASSERT_NE(play(spec), nullptr);
+    // The two kinds alternate, and no frame is stepped in between, so all three fly together.
+    report(3, 1);
+    report(4, 1);
+    report(3, 1);
+    EXPECT_EQ(sprites("fruit_3_0.png").size(), 2u);
+    EXPECT_EQ(sprites("fruit_4_0.png").size(), 1u);
+    EXPECT_EQ(DataManager::getInstance()->getCandyGatherNum(3), 2);
+    EXPECT_EQ(DataManager::getInstance()->getCandyGatherNum(4), 1);
+    // Both icons still show their full goals.
+    EXPECT_EQ(shown(3), "4");
+    EXPECT_EQ(shown(4), "5");
+    // The last flight starts 0.2 s late, so the wait is longer than that for a single piece.
+    fmtest::stepSeconds(2.f);
+    EXPECT_EQ(shown(3), "2");
+    EXPECT_EQ(shown(4), "4");
+    EXPECT_FALSE(scene_->getBox()->getIsTargetComplete());
 }
 
 TEST_F(GoalsTest, TheAddMovePieceAddsThreeMovesAtOnceAndShowsThemWhenItLands) {
@@ -208,6 +246,8 @@
     EXPECT_FALSE(scene_->getBox()->getIsLocked());
     EXPECT_EQ(DataManager::getInstance()->getCurLevelScore(), score);
     EXPECT_TRUE(sprites("play_add_move_label.png").empty());
+    // The piece gives moves and nothing towards the level's goal of 30.
+    EXPECT_EQ(shown(3), "30");
 }
 
 TEST_F(GoalsTest, BottomPiecesFlyToTheirOneIconAndLeaveNothingWithoutIt) {
@@ -215,21 +255,33 @@
     ASSERT_NE(play(spec), nullptr);
     // The report names the piece by the base code plus its kind, while the goal, its count and its
     // icon all go by the single panel code.
+    ASSERT_EQ(shown(kGoalBottomPanel), "no icon");
     report(kGoalBottomBase + kBottomFour, 1);
     EXPECT_TRUE(scene_->findAll<BottomTile>().empty());
     EXPECT_EQ(DataManager::getInstance()->getCurLevelScore(), 0u);
+    EXPECT_EQ(shown(3), "30");
     eng::Director::getInstance()->reset();
 
-    spec.goals = {{kGoalBottomPanel, 2}};
+    // The fruit goal stays unmet, so the second bottom piece does not complete the level.
+    spec.goals = {{kGoalBottomPanel, 2}, {3, 30}};
     ASSERT_NE(play(spec), nullptr);
     report(kGoalBottomBase + kBottomFour, 1);
     // With the goal in place the same report puts one flying piece on the scene, and the label
-    // ends at 2 - 1 = 1.
+    // goes from 2 to 2 - 1 = 1 when it lands.
     EXPECT_EQ(scene_->findAll<BottomTile>().size(), 1u);
     EXPECT_EQ(DataManager::getInstance()->getCandyGatherNum(kGoalBottomPanel), 1);
+    EXPECT_EQ(shown(kGoalBottomPanel), "2");
     fmtest::stepSeconds(2.5f);
     EXPECT_TRUE(scene_->findAll<BottomTile>().empty());
-    EXPECT_EQ(label(kGoalBottomPanel)->getString(), "1");
+    EXPECT_EQ(shown(kGoalBottomPanel), "1");
+
+    // The second piece meets the goal. The longer wait leaves room for its staggered start.
+    report(kGoalBottomBase + kBottomFour, 1);
+    EXPECT_EQ(DataManager::getInstance()->getCandyGatherNum(kGoalBottomPanel), 2);
+    EXPECT_EQ(shown(kGoalBottomPanel), "1");
+    fmtest::stepSeconds(3.f);
+    EXPECT_EQ(shown(kGoalBottomPanel), "met");
+    EXPECT_EQ(shown(3), "30");
 }
 
 TEST_F(GoalsTest, FruitThatIsNoGoalFallsOffScreenAndKindSixShowsNothing) {
@@ -246,6 +298,8 @@
     EXPECT_LT(falling->getPositionY(), 100.f);
     fmtest::stepSeconds(0.6f);
     EXPECT_TRUE(sprites("fruit_2_0.png").empty());
+    // Neither report was credited to the level's one goal.
+    EXPECT_EQ(shown(3), "30");
 }
 
 TEST_F(GoalsTest, TheFrozenCoverGoalComesLastWithItsCount) {
@@ -261,7 +315,8 @@
     EXPECT_GT(icons[1]->getPositionX(), icons[0]->getPositionX());
     // Cells with a cover are counted, not their values: 5 + 5 + 2 = 12, although the numbers in
     // the grid add up to 17.
-    EXPECT_EQ(label(kGoalIce)->getString(), "12");
+    EXPECT_EQ(shown(kGoalIce), "12");
+    EXPECT_EQ(shown(3), "5");
 }
 
 }  // namespace
